The set-up tests rely on a null name to undo a setting between cases, but not all of them show that it works. The log case only turns logging off with an empty name, the tab size case ends with the settings file still in force, and the bubble case ends with the skin still on. If null stopped resetting one of these, later cases could inherit a stale setting. Please cover the reset for the log file, the settings file and the skin. A bubble that never appears should also be reported as an ordinary test failure, not end the test program.

The three cases I am looking at each set a value and check its effect, but none of them checks that passing null takes the value away again. The log case ends after an empty name and a comparison with the earlier bytes. The tab size case ends on two checks of the page made under the settings file. The bubble case sets a skin, reads one pixel and closes the window. The suite's TearDown uses null for this purpose, so a broken reset would probably show up only as a puzzling failure in some other case.

For the log I first need logging to be on again, because a null after an empty name would prove nothing. I name a second file, make the call that produces a line, and look for the export's name in the UTF-16 bytes. Then I pass null, repeat the call and expect the second file to keep its bytes. Using a new file instead of naming the first one again avoids assuming whether an existing log is appended to or started afresh. It also lets me check that the first file stays untouched once another is named.

For the settings file the input is the text a, tab, b. Under the file with a TabSize of 2 the page holds a, two &nbsp; and b, and that is where the present case stops. After null, I convert the same text again and expect four &nbsp; between the letters, which is the tab size without a settings file. If the library kept the old file, the search for four would fail, because the page would still hold two.

The skin is harder, because nothing here states what colour a bubble has without one. Writing a guessed default into the test would tie it to a value I cannot justify. Expecting merely something other than RGB(0x33, 0x66, 0x99) would be a guess too. Instead I read the pixel before any skin is set, keep it as plain, and compare with it after the reset. If plain is white, for example, the three readings must be white, 336699 and white. With a skin that stuck, the third reading would be 336699 and the comparison would fail. The one weak spot is a default that happens to equal the skin's colour. The reset check would then pass without proving anything, but it would not fail wrongly.

That means three bubbles in one case, so showing, finding, reading and clicking belong in a helper that returns the colour. Repeating the thread and the polling loop three times would bury the point of the test. The helper takes the export as a parameter, so the case still looks it up once and asserts that it exists. The check that the export answers S_OK moves into the helper and so applies to all three bubbles.

The move also deals with an awkward failure path. Today ASSERT_NE(bubble, nullptr) returns from the test before run.join(), which leaves a joinable std::thread to be destroyed. Its destructor then calls std::terminate and takes the whole test program down. In the helper I record the missing window with EXPECT_NE, skip the picture and the click, and always join. The colour stays CLR_INVALID in that case. The join still depends on the export returning, which I expect when it could not show a window at all.

The case asserts that plain is not CLR_INVALID before it goes on. Otherwise two failed pixel reads could compare equal at the end and look like a successful reset. GetPixel also gives that value for a point outside the bitmap, so the same assertion covers a bubble too small to contain the pixel at 2, 2.

I leave the HRESULT of the null calls unchecked and pin their effect instead, since the effect is what the other cases depend on. The calls that name a second log file and a skin are still asserted to give S_OK, because the checks after them mean nothing if the value was refused. The existing expectations for the empty log name, the two-blank tab and the 336699 pixel all remain.

@@ -61,6 +61,17 @@
     ASSERT_EQ(tools::CallText("QovToolsSetLogFileName", L""), S_OK);
     EXPECT_EQ(fts(L"C:\\kb\\"), QOVTOOLS_E_NOT_AVAILABLE);
     EXPECT_EQ(qtest::ReadBytes(log), bytes);
+
+    // TearDown counts on null turning it off too. A second file first shows that logging is on again.
+    const std::wstring second = m_dir / L"second.log";
+    ASSERT_EQ(tools::CallText("QovToolsSetLogFileName", second.c_str()), S_OK);
+    EXPECT_EQ(fts(L"C:\\kb\\"), QOVTOOLS_E_NOT_AVAILABLE);
+    const std::string secondBytes = qtest::ReadBytes(second);
+    EXPECT_NE(secondBytes.find(qtest::Utf16Bytes(L"QovToolsFTSOptimizeIndex", false)), std::string::npos);
+    tools::CallText("QovToolsSetLogFileName", nullptr);
+    EXPECT_EQ(fts(L"C:\\kb\\"), QOVTOOLS_E_NOT_AVAILABLE);
+    EXPECT_EQ(qtest::ReadBytes(second), secondBytes);
+    EXPECT_EQ(qtest::ReadBytes(log), bytes);  // naming the second file left the first alone
 }
 
 TEST_F(ToolsSetup, ConversionsWriteIntoTheTempPath) {
@@ -103,17 +114,15 @@
     const std::wstring html = ConvertText(text, page);
     EXPECT_NE(html.find(L"a&nbsp;&nbsp;b"), std::wstring::npos) << html;
     EXPECT_EQ(html.find(L"a&nbsp;&nbsp;&nbsp;b"), std::wstring::npos);
+
+    // Null, as TearDown passes it, brings back the tab size used without a settings file.
+    tools::CallText("QovToolsSetSettingsFileName", nullptr);
+    EXPECT_NE(ConvertText(text, page).find(L"a&nbsp;&nbsp;&nbsp;&nbsp;b"), std::wstring::npos);
 }
 
-TEST_F(ToolsSetup, BubblesWearTheSkin) {
-    auto show = reinterpret_cast<BubbleFn>(tools::Export("QovToolsShowBubbleWindowEx"));
-    ASSERT_TRUE(show);
-    const std::wstring skin = m_dir / L"skin.ini";
-    // Window is white and Bubble_Window is not, so the pixel checked below tells which of the two
-    // colours the bubble took. The digits run red, green, blue: 336699 is RGB(0x33, 0x66, 0x99).
-    qtest::WriteBytes(skin, "[Colors]\r\nWindow=FFFFFF\r\nBubble_Window=336699\r\n");
-    ASSERT_EQ(tools::CallText("QovToolsSetSkin", skin.c_str()), S_OK);
-
+// Shows a bubble, reads the colour of a pixel near its top left corner and clicks it closed;
+// CLR_INVALID when no bubble came up.
+COLORREF BubbleColor(BubbleFn show) {
     HRESULT result = E_PENDING;
     // The export returns only once the bubble has closed, so it runs on its own thread while this
     // one finds, reads and clicks the window. result is read only after join, when the other
@@ -125,14 +134,34 @@
         bubble = ::FindWindowW(L"QovToolsBubbleWindow", nullptr);
         if (!bubble) ::Sleep(20);
     }
-    ASSERT_NE(bubble, nullptr);
-    {
+    EXPECT_NE(bubble, nullptr);  // no ASSERT: the thread must be joined in any case
+    COLORREF color = CLR_INVALID;
+    if (bubble) {
         qtest::ClientPicture picture(bubble);
-        EXPECT_EQ(picture.At(2, 2), RGB(0x33, 0x66, 0x99));
+        color = picture.At(2, 2);
+        ::SendMessageW(bubble, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));  // a click closes it
     }
-    ::SendMessageW(bubble, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));  // a click closes it
     run.join();
     EXPECT_EQ(result, S_OK);
+    return color;
+}
+
+TEST_F(ToolsSetup, BubblesWearTheSkin) {
+    auto show = reinterpret_cast<BubbleFn>(tools::Export("QovToolsShowBubbleWindowEx"));
+    ASSERT_TRUE(show);
+    const COLORREF plain = BubbleColor(show);
+    ASSERT_NE(plain, CLR_INVALID);
+
+    const std::wstring skin = m_dir / L"skin.ini";
+    // Window is white and Bubble_Window is not, so the pixel checked below tells which of the two
+    // colours the bubble took. The digits run red, green, blue: 336699 is RGB(0x33, 0x66, 0x99).
+    qtest::WriteBytes(skin, "[Colors]\r\nWindow=FFFFFF\r\nBubble_Window=336699\r\n");
+    ASSERT_EQ(tools::CallText("QovToolsSetSkin", skin.c_str()), S_OK);
+    EXPECT_EQ(BubbleColor(show), RGB(0x33, 0x66, 0x99));
+
+    // Null, as TearDown passes it, takes the skin off again.
+    tools::CallText("QovToolsSetSkin", nullptr);
+    EXPECT_EQ(BubbleColor(show), plain);
 }
 
 }  // namespace
